The resume tests trust the slice plan in the index file without comparing it with the temporary file. A plan that counts bytes the .tmp lacks, or slices that overlap or leave a gap, is not caught at the point of interruption. After a stop, a killed process, a failed hash check and an outside stop event, the tests should confirm that the plan covers the file exactly and that the bytes counted as saved are really there. The outside stop event test should also show that a later run, with the event cleared, resumes from the saved offsets and completes the file.

The index file is a promise: for each slice it records begin, end and capacity, where capacity is the number of bytes already saved from begin onward. A resumed run relies on that promise, because it skips whatever the index counts as saved. So the tests that interrupt a download should ask two things: how much the index claims, and whether the claim is true. At present the checks right after an interruption answer only the first question.

In the stop test, the lines after the interruption compare Saved(plan) with size / 5 and with size. In the killed-process test, they bound the difference between downloaded and saved by a quarter of 2 MiB. Both work on a sum of capacities. A sum says nothing about where the bytes lie, whether two slices overlap, or whether the .tmp contains them.

The hash-mismatch test is thinner still. It checks that h.bin.tmp and h.bin.efdindex exist, and the comment that follows says the saved bytes are all there. Existence does not establish that. The index should count the full size and the .tmp should hold the content, and both can be stated directly before the second run begins.

The outside-event test has the largest gap. It checks that the plan has four slices and that at least size / 10 is saved, then that originFileSize() is back to -1, and there it ends. Nothing shows that the index it keeps is of any use. An index that claims bytes the .tmp never received would pass this test.

I want one check that holds a plan against the .tmp, used at each of these four points. A fixture member fits best, since the fixture already has helpers that work on a plan, and the new one needs ReadAll, which DownloaderSandbox provides. I call it ExpectSavedBytes; it takes the file name, the plan and the served content. Comparing the whole .tmp with the content is not an option for an interrupted run, because the unsaved parts are undefined at that moment. Only the stretch from begin to begin + capacity of each slice can be judged.

The check walks the slices from offset 0. Each slice must begin where the previous one ended, an end of -1 stands for the last byte of the file, no slice may reach past the file, and the walk must finish at size. Together these conditions rule out gaps and overlaps. I take the plan by value and sort it by begin, because I would rather not make the order of slices in the index a requirement when no resumed run obviously depends on it.

Take the outside-event test, where size is 1048576. Four equal slices would be 262144 bytes each, so the second probably begins at 262144 and ends at 524287. Suppose the index gives it a capacity of 30000. Under the present lines, that 30000 only adds to a total that must reach 104857. Under the new lines, bytes 262144 to 292143 of the .tmp are compared with the same range of the content, so a block of zeros there fails the test and the trace names the slice at 262144.

Now suppose the same slice claimed 300000 bytes. The present sum would accept it and even look healthier for it. The new check rejects it, because 300000 is more than the 262144 bytes that the slice spans. I make the bounds fatal assertions inside the helper, so that the byte comparison never runs on offsets that make no sense. std::string::compare throws when its start offset lies past the end of the string, and a clear failed bound is easier to read than an exception.

A slice with capacity 0 needs care. The .tmp may or may not be extended to its full length in advance, and that is not something these tests should decide. For such a slice I check its place in the file and skip the byte comparison, so a .tmp shorter than begin is not reported as an error. For any slice with saved bytes, the .tmp must reach at least begin + capacity. The comparison result goes through EXPECT_EQ against 0 instead of comparing two strings, which keeps large binary strings out of the failure output.

In the hash-mismatch test I read the plan, require four slices, and require Saved(plan) to equal the content's 500000 bytes before calling the new check. With all bytes counted and all of them compared, the following comment has something behind it. The killed-process test gets the check immediately after the cache bound. It matters there because the process has no chance to tidy up: the index may lag behind the .tmp, but it must not run ahead of it.

For the outside event, I call the check and then carry on to a second run. The event is manual-reset, so it stays set until unset() is called, and the downloader still holds the pointer to it. The test therefore clears it first, empties the request log and serves the content again at full speed. The run should return SUCCESSED, produce the exact content, and send the ranges that ResumeRanges derives from the plan. I also compare the number of requests with the size of that set, since a set alone would hide a range requested twice. Continuing in this test is better than a separate one, which would have to repeat the whole paced first run. One comment there calls the originFileSize() check the last one, which stops being true, so it needs new wording.

The existing assertions stay as they are, and the library is not touched. I expect the new checks to hold with the program as it is, because resuming correctly from saved offsets already requires the saved bytes to be in place. The description at the top of the file should mention the comparison with the .tmp as well, since it explains how the plan is used.

@@ -2,7 +2,8 @@
  * Tests how a download survives interruption: stop, pause, an outside stop event, a killed
  * process, a failed hash check and a speed cap. DownloadResumeTest reads the slice plan that an
  * interrupted run leaves in the .efdindex file, and from it derives the Range headers a resumed
- * run must send, which the tests compare with what the server saw. The rate passed as Serve's
+ * run must send, which the tests compare with what the server saw. ExpectSavedBytes holds the plan
+ * against the .tmp file, where the bytes counted as saved must be. The rate passed as Serve's
  * third argument slows the answers, so a run can be cut off partway; the second run is then served
  * at full speed. Progress is watched through m_progress and WaitForProgress from the shared
  * fixture.
@@ -83,6 +84,35 @@
         }
         return total;
     }
+    // Checks the plan against the .tmp beside name: the slices cut the file of content without gap
+    // or overlap, and the bytes that each one counts as saved are in the .tmp at their own offsets.
+    void ExpectSavedBytes(const std::string& name, std::vector<SavedSlice> plan, const std::string& content)
+    {
+        const long long size = static_cast<long long>(content.size());
+        const std::string tmp = ReadAll(name + ".tmp");
+        // The walk goes from the start of the file, whatever order the index lists the slices in.
+        std::sort(plan.begin(), plan.end(),
+                  [](const SavedSlice& a, const SavedSlice& b) { return a.begin < b.begin; });
+        long long next = 0;
+        for (const SavedSlice& slice : plan) {
+            SCOPED_TRACE(name + ", slice at " + std::to_string(slice.begin));
+            ASSERT_EQ(slice.begin, next);
+            const long long last = slice.end == -1 ? size - 1 : slice.end;
+            ASSERT_LT(last, size);
+            next = last + 1;
+            ASSERT_GE(slice.capacity, 0);
+            ASSERT_LE(slice.capacity, next - slice.begin);
+            // With nothing saved there is nothing to compare, and the .tmp may end before begin.
+            if (slice.capacity == 0) {
+                continue;
+            }
+            ASSERT_LE(slice.begin + slice.capacity, static_cast<long long>(tmp.size()));
+            // Only the result is compared, so that a failure does not print the bytes.
+            EXPECT_EQ(tmp.compare(slice.begin, slice.capacity, content, slice.begin, slice.capacity), 0)
+                << "the .tmp differs within the " << slice.capacity << " saved bytes";
+        }
+        EXPECT_EQ(next, size);
+    }
     void FourSlices()
     {
         ASSERT_EQ(m_downloader->setThreadNum(4), SUCCESSED);
@@ -115,6 +145,8 @@
     // The index keeps at least the fifth reached before the stop, but not the whole file.
     EXPECT_GE(Saved(plan), size / 5);
     EXPECT_LT(Saved(plan), size);
+    // What the index counts as saved is what the next run will not fetch: it must be there.
+    ExpectSavedBytes("r.bin", plan, content);
 
     m_server->ClearRequests();
     Serve("/r.bin", content);
@@ -195,6 +227,8 @@
     EXPECT_GT(saved, 0);
     // The child's cache is 2 MiB over four slices.
     EXPECT_LE(downloaded - saved, (2 << 20) / 4) << downloaded << " " << saved;
+    // The index may lag behind the .tmp when the process dies, but it must not run ahead of it.
+    ExpectSavedBytes("k.bin", plan, content);
 
     m_server->ClearRequests();
     Serve("/k.bin", content);
@@ -224,6 +258,11 @@
     EXPECT_FALSE(Exists("h.bin"));
     EXPECT_TRUE(Exists("h.bin.tmp"));
     EXPECT_TRUE(Exists("h.bin.efdindex"));
+    // The index counts the whole file as saved, and the .tmp holds all of it.
+    std::vector<SavedSlice> plan = SavedPlan("h.bin");
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(Saved(plan), static_cast<long long>(content.size()));
+    ExpectSavedBytes("h.bin", plan, content);
 
     // With the right hash the saved bytes are all there: nothing is fetched again.
     m_server->ClearRequests();
@@ -296,8 +335,8 @@
     m_downloader->setStopEvent(&outside);
     auto future = Start(m_server->Url("/o.bin"), "o.bin");
     ASSERT_TRUE(WaitForProgress(size / 10, 30000));
-    // The size is known while the run is going; the last check shows it reset to -1 after the run
-    // ends.
+    // The size is known while the run is going; the check after the canceled run shows it reset to
+    // -1.
     EXPECT_EQ(m_downloader->originFileSize(), size);
     outside.set();
     EXPECT_EQ(Wait(future), CANCELED);
@@ -306,6 +345,19 @@
     EXPECT_EQ(plan.size(), 4u);
     EXPECT_GE(Saved(plan), size / 10);
     EXPECT_EQ(m_downloader->originFileSize(), -1);
+    ExpectSavedBytes("o.bin", plan, content);
+
+    // The event stays set until it is cleared, and the downloader still watches it.
+    outside.unset();
+    m_server->ClearRequests();
+    Serve("/o.bin", content);
+    EXPECT_EQ(Download(m_server->Url("/o.bin"), "o.bin"), SUCCESSED) << Errors();
+    EXPECT_TRUE(ReadAll("o.bin") == content);
+    std::vector<std::string> ranges = Ranges("/o.bin");
+    const std::set<std::string> expected = ResumeRanges(plan, size);
+    EXPECT_EQ(std::set<std::string>(ranges.begin(), ranges.end()), expected);
+    // As after stop(), no range is requested twice.
+    EXPECT_EQ(ranges.size(), expected.size());
 }
 
 TEST_F(DownloadResumeTest, SpeedCapHoldsTheTransferBackUntilItIsLifted)
